Minisign public key and signature texts that begin with a UTF-8 byte order mark are rejected, although some Windows editors write one when saving. Accept such texts as if the mark were absent, so that a re-saved file with valid contents still works.

The function lines splits the text at '\n', takes a trailing '\r' off each entry and drops empty entries at the end. It already copes with Windows line endings, but it does nothing about the three bytes EF BB BF that some editors put at the start of a file. Those bytes stay glued to the first entry. That entry is either the untrusted comment or, for a key given alone, the key line itself. A prefix comparison or a strict base64 decode of it then probably fails, even though the contents are valid. The updater decodes settings.publicKey from base64 before it calls parsePublicKey, so a mark inside that setting is hard for a person to spot.

I want to remove the mark inside lines, before the split. The alternative is to strip it in parsePublicKey and verifyMinisign separately, but that repeats the rule and lets the two drift apart. Both probably take their entries from lines, which I still have to check. The mark becomes a constant next to kTrustedPrefix, and its length comes from sizeof minus one for the closing NUL.

Take the text EF BB BF followed by "untrusted comment: k\r\nabc\r\n". Today the first entry is 23 bytes long and starts with EF. With the change it is the 20 bytes "untrusted comment: k", and the second entry is "abc" in both cases. A text made of the mark alone gives one entry of three bytes today and an empty list afterwards. It should still be refused, though perhaps with a different message.

Only one mark at the very start may go. Anything further in must stay byte for byte, because the trusted comment is covered by a signature and altering it would break the check. Text without a mark passes through unchanged. A test should put the mark before a good key file, a bare key line and a good signature and expect success each time. It should also expect failure when the mark stands before the second line of a key file.

@@ -20,6 +20,8 @@
 constexpr size_t kKeyIdBytes = 8;
 constexpr size_t kSigBytes = crypto_sign_BYTES;  // 64
 constexpr const char kTrustedPrefix[] = "trusted comment: ";
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // sodium_init gives 0 on the first start, 1 when already started and -1 on failure, so 0 and 1
 // both count as ready. The static keeps the first answer, a failure included.
@@ -36,11 +38,19 @@
     return *decoded;
 }
 
-// Lines without their "\r\n" or "\n" endings.
+// The text without the byte order mark at its very start, if there is one. A mark anywhere else
+// stays, since the bytes there may be signed.
+QByteArray withoutBom(const QByteArray& text) {
+    if (!text.startsWith(kUtf8Bom)) return text;
+    // sizeof counts the closing NUL, so 4 - 1 = 3 bytes are skipped.
+    return text.mid(int(sizeof(kUtf8Bom)) - 1);
+}
+
+// Lines without their "\r\n" or "\n" endings, and without a byte order mark before the first.
 QList<QByteArray> lines(const QByteArray& text) {
     // A final newline yields an extra empty entry, which is dropped below so that line counts
     // hold; blank lines further up stay and count.
-    QList<QByteArray> out = text.split('\n');
+    QList<QByteArray> out = withoutBom(text).split('\n');
     for (auto& l : out)
         if (l.endsWith('\r')) l.chop(1);
     while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
